The instance-keeping tests do not pin down two parts of the contract. The row named "budget 0 counts as 1" would also pass if a budget of 0 counted as 0, and no row uses a negative budget. The rows also try only a few combinations of the flags, so a wrong order of precedence between, say, sound and form input could go unnoticed. Please make the tests prove that a budget below 1 behaves like 1, and check the keeping rules over every combination of the six flags. A failure should say which facts caused it.

The table gives DecideKeep one set of facts and one budget per row, and decide() compares the answer with the expected value. That reads well for named situations, but a row only proves something if a wrong implementation would answer differently. The row "budget 0 counts as 1" fails that test: it uses rank 1 with budget 0 and expects Saved.

With budget 0 taken as 1, rank 1 is the first rank beyond the budget, because ranks count from 0, so the answer is SavedHistory. With budget 0 taken literally, rank 1 is beyond it as well, and the answer is again SavedHistory. The row therefore passes whether or not the clamp exists. The header promises that a budget below 1 counts as 1, so this is a real promise that the row names but does not check.

Rank 0 is the value that separates the two readings. For a parked, idle instance past its grace, a literal comparison of 0 < 0 is false and leads to SavedHistory, while the clamped comparison of 0 < 1 is true and leads to Frozen. I keep the existing row, since it still checks the upper side of the boundary, and put rows for rank 0 with budget 0 and with budget -1 after it, both expecting Frozen. A row with rank 1 and budget -1, expecting Saved, completes the negative case.

A hidden instance with rank 0 is slightly artificial, because the header gives rank 0 to the instance on screen. TInstanceFacts nevertheless carries visible and recencyRank as separate fields, and the keeping rules are stated in terms of each. Rank 0 is within a budget of 1, and an idle parked instance within the budget is frozen, so the expectation follows from the contract. Without that combination the clamp cannot be observed at all, because a visible instance stays live whatever the budget is.

The second weakness is how the flags combine. The rows set at most one busy flag each, and only "form input and loading" combines one with form input. Six flags give 64 combinations, and a table that spelled them all out for several ranks and budgets would be unreadable. An additional test function that loops over them suits this better: flags run from 0 to 63, ranks from 0 to 5 and budgets from -1 to 5. The ranges straddle the boundary on both sides, and the work is a few thousand calls to a function that probably does nothing but compare.

I do not want the loop to compute the complete expected answer, because that would amount to a second DecideKeep inside the test, and a shared misunderstanding would pass. Instead it checks four rules. The answer is Live exactly when the instance is visible, loading, audible, capturing or still within its grace. Form input never ends as SavedHistory. A budget below 1 gives the same answer as 1. An instance that is not reduced to its history gets the same answer when the budget grows by one. The exact boundary between Frozen and SavedHistory stays with the rows, where it is easy to read.

TPageActivity already has busy(), and calling it would shorten the first rule. DecideKeep probably uses it too, though, so a flag dropped from busy() would then vanish from the code and the expectation together. I name the three flags in the test to keep the expectation independent.

As an example, take an audible page with form input, hidden, past its grace, with rank 5 and budget 1. If form input were weighed before sound, the answer would be Frozen, and the audible row would not notice because its form input is false. In the loop the first rule requires Live, so the check fails. A bare QVERIFY would report only the expression, which is useless among so many iterations, so QVERIFY2 gets a text with all the facts: "visible 0, loading 0, audible 1, capturing 0, form 1, grace over 1, rank 5, budget 1". That can be copied straight into a new row.

Two small static functions support this, one that builds the facts from the flag bits and one that describes them. decide() keeps its own packing, because its facts come from named columns and gain nothing from going through bits. The comment at the top of the test needs a sentence about the loop, since it otherwise presents the table as the whole check. Everything called is either Qt, which the test already uses, or declared in the headers, so DecideKeep itself stays as it is, and by its documented contract the checks should hold.

@@ -4,6 +4,9 @@
  * expected choice; decide() packs the facts into a TInstanceFacts and compares. Being visible,
  * busy or still within the grace keeps an instance live whatever its rank. After that, form input
  * or a rank within the budget means frozen, and the rest is saved.
+ *
+ * everyCombination() runs through all combinations of the flags with ranks and budgets on both
+ * sides of the boundary. It checks the rules that hold for all of them, not each single choice.
  */
 #include "web/instancekeep.h"
 
@@ -12,12 +15,37 @@
 // Needed for the enum to be stored in the "expected" column and fetched again.
 Q_DECLARE_METATYPE(TInstanceKeep)
 
+// Facts with one flag per bit: the values 0 to 63 give every combination of the six.
+static TInstanceFacts FactsFromFlags(int flags, int rank)
+{
+    TInstanceFacts facts;
+    facts.visible = flags & 1;
+    facts.activity.loading = flags & 2;
+    facts.activity.audible = flags & 4;
+    facts.activity.capturing = flags & 8;
+    facts.activity.formInput = flags & 16;
+    facts.graceOver = flags & 32;
+    facts.recencyRank = rank;
+    return facts;
+}
+
+// The facts and the budget as text, to tell which combination failed.
+static QByteArray Describe(const TInstanceFacts &facts, int budget)
+{
+    return QString::asprintf("visible %d, loading %d, audible %d, capturing %d, form %d, "
+                             "grace over %d, rank %d, budget %d",
+                             facts.visible, facts.activity.loading, facts.activity.audible,
+                             facts.activity.capturing, facts.activity.formInput, facts.graceOver,
+                             facts.recencyRank, budget).toLatin1();
+}
+
 class TestInstanceKeep : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void decide_data();
     void decide();
+    void everyCombination();
 };
 
 void TestInstanceKeep::decide_data()
@@ -47,6 +75,10 @@
     QTest::newRow("parked idle, last in budget") << false << false << false << false << false << true << 3 << 4 << Frozen;
     QTest::newRow("parked idle, first beyond budget") << false << false << false << false << false << true << 4 << 4 << Saved;
     QTest::newRow("budget 0 counts as 1") << false << false << false << false << false << true << 1 << 0 << Saved;
+    // Rank 1 would be saved with a budget of 0 too. Only rank 0 shows that the budget became 1.
+    QTest::newRow("budget 0 covers rank 0") << false << false << false << false << false << true << 0 << 0 << Frozen;
+    QTest::newRow("negative budget covers rank 0") << false << false << false << false << false << true << 0 << -1 << Frozen;
+    QTest::newRow("negative budget, rank 1") << false << false << false << false << false << true << 1 << -1 << Saved;
     QTest::newRow("loading") << false << true << false << false << false << true << 1 << 4 << Live;
     QTest::newRow("loading, beyond budget") << false << true << false << false << false << true << 9 << 4 << Live;
     QTest::newRow("audible, beyond budget") << false << false << true << false << false << true << 9 << 4 << Live;
@@ -82,5 +114,28 @@
     QCOMPARE(DecideKeep(facts, budget), expected);
 }
 
+void TestInstanceKeep::everyCombination()
+{
+    for (int flags = 0; flags < 64; ++flags) {
+        for (int rank = 0; rank <= 5; ++rank) {
+            const TInstanceFacts facts = FactsFromFlags(flags, rank);
+            // Spelled out rather than taken from busy(), which DecideKeep may use itself.
+            const bool staysLive = facts.visible || facts.activity.loading || facts.activity.audible
+                || facts.activity.capturing || !facts.graceOver;
+            for (int budget = -1; budget <= 5; ++budget) {
+                const TInstanceKeep keep = DecideKeep(facts, budget);
+                const QByteArray where = Describe(facts, budget);
+                QVERIFY2((keep == TInstanceKeep::Live) == staysLive, where.constData());
+                QVERIFY2(!facts.activity.formInput || keep != TInstanceKeep::SavedHistory, where.constData());
+                // A budget below 1 counts as 1.
+                QVERIFY2(keep == DecideKeep(facts, qMax(budget, 1)), where.constData());
+                // A larger budget changes nothing for an instance that keeps its page already.
+                QVERIFY2(keep == TInstanceKeep::SavedHistory || keep == DecideKeep(facts, budget + 1),
+                         where.constData());
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestInstanceKeep)
 #include "tst_instancekeep.moc"
